The profile screens test shows the advertising kit for "vk" only. The "fb" and "mm" kits are never drawn, and no banner button of the kit is pressed, so a wrong size or a QML warning there goes unnoticed. The test should also cover a "vk" banner button opening the camera at that banner's size, and both other networks' kits with their size captions, referral link and a saved picture.

At present the kit part of the test checks the title against "ad_vk_title", looks for the user's id in linkField, saves ad_kit_vk.png and goes straight to hideAll(). The collected QML warnings are checked right after that. The check therefore says nothing about the "fb" and "mm" states, because this test never puts them on screen. The path from a banner button to the camera is missing as well, although each button is there to open a snapshot at its own size.

I extend the same walk instead of adding a second test slot. The client, the window and the parked chooser are already in place here, and the warning check at the end then covers the new screens without further code. For the other networks I go back with popuper->hide() and call openNetwork() on the same chooser. That also pins down that the chooser comes back once the kit is closed. Setting the state on the open "vk" kit would be shorter, but it would skip the route that a user takes.

For the button I call snapshot(1) and compare the popup's photoWidth() and photoHeight() with 90 and 120. PopUpTakePhoto starts at 240 × 180, so if the kit forgot to pass its size on, the comparison would see 240 × 180 and fail. The present lines would still pass in that situation. I close the popup without a take, then expect the kit to be current again with pendingSave() false. I do not take a picture, because the kit then offers it for saving, which probably opens a file dialog that this test has no way to answer.

For "fb" and "mm" I take the expected sizes from AdKit::bannerSizes() instead of writing numbers into the test. A size of 90 × 65, for example, must appear on its button as "90 × 65". The list must not be empty, since otherwise the loop over the captions would pass without checking anything, and snapshots() must have as many entries as the list. This pins the agreement between the table and the screen, not the table's own values. I leave the two titles out, because the names of their text keys still have to be checked.

The one delicate point is timing. When one kit replaces another, items of the old one may probably stay in the window for a moment, so a single read of snapshot0 could return the earlier network's caption or meet an item that is just going away. I therefore wait until the item exists and carries the expected caption, with a limit of 5000 ms, and only then read linkField. The comment at the top names only the "vk" state, so it has to change too.

@@ -1,7 +1,8 @@
 // The profile popups and the advertising kit on screen, the whole client against the
 // stand-in under a display: the editor filled in with a camera picture, the snapshot popup
 // with its mask over the synthetic camera, the city picker with results, the description,
-// the advertising chooser and the kit in its "vk" state; with no QML warning on the way.
+// the advertising chooser and the kit of each network, with the camera behind a banner button
+// of "vk"; with no QML warning on the way.
 #include "zt_qml_imports.h"
 
 #include "profilescreens.h"
@@ -153,6 +154,39 @@
         QVERIFY(text("linkField").contains(demo::vera.id));
         QTest::qWait(400);
         save(window->grabWindow(), "ad_kit_vk.png");
+
+        // Its second button: the camera at that banner's size; closed without a take, nothing to save.
+        auto* kit = qobject_cast<PopUpAd*>(zt->popuper->currentPopup());
+        QVERIFY(kit);
+        kit->snapshot(1);
+        auto* banner = qobject_cast<PopUpTakePhoto*>(zt->popuper->currentPopup());
+        QVERIFY(banner);
+        QCOMPARE(QSize(banner->photoWidth(), banner->photoHeight()), QSize(90, 120));
+        QVERIFY(shows("preview"));
+        banner->hide();
+        QCOMPARE(zt->popuper->currentPopup(), kit);
+        QVERIFY(!kit->pendingSave());
+
+        // The other two networks, each from the chooser again: a captioned button for every size.
+        for (const QString& code : {QString("fb"), QString("mm")}) {
+            zt->popuper->hide();
+            QCOMPARE(zt->popuper->currentPopup(), chooser);
+            chooser->openNetwork(code);
+            auto* other = qobject_cast<PopUpAd*>(zt->popuper->currentPopup());
+            QVERIFY(other);
+            QCOMPARE(other->currentState(), code);
+            const QList<QSize> sizes = AdKit::bannerSizes(code);
+            QVERIFY(!sizes.isEmpty());
+            QCOMPARE(other->snapshots().size(), sizes.size());
+            for (int i = 0; i < sizes.size(); ++i) {
+                const QString name = QString("snapshot%1").arg(i);
+                const QString label = QString::fromUtf8("%1 × %2").arg(sizes.at(i).width()).arg(sizes.at(i).height());
+                QVERIFY(waitUntil([&] { return item(name) && text(name) == label; }, 5000));
+            }
+            QVERIFY(text("linkField").contains(demo::vera.id));
+            QTest::qWait(400);
+            save(window->grabWindow(), "ad_kit_" + code + ".png");
+        }
         zt->popuper->hideAll();
         QVERIFY2(WarningCollector::warnings().isEmpty(), qPrintable(WarningCollector::warnings().join("\n")));
     }
